The list that GameFiles returns should give every file the kind that matches its name. Today most kinds are assumed from the group a name belongs to: every stage sound becomes a wave file, and a stage texture that is not a .bmp becomes a PNG. A JPEG texture or an Ogg sound added to those tables would be listed wrongly, with no warning. We want the file ending to decide the kind throughout the list, and GameFiles should fail with an error naming the path when an ending has no known kind. Today's paths, kinds, order and repeats must stay the same.

GameFiles builds pairs of a path and a FileKind, and at present it decides the kind in three different ways. The opening literal entries state a kind by hand next to each path. The loops over short names, meshes, sounds and boss node names each fix one kind for the whole group. Only the texture loop looks at the name, and it asks just one question: does the name end in ".bmp"?

The weak point is what happens to a name that does not fit its group's assumption. The texture loop sends any other ending to kPng, and its own comment admits that a third format needs its own branch. The sound loop passes kWave without looking at the name at all. FileKind already has kJpeg and kOgg, so the catalog can express the right answer. These loops just never reach it.

Take "gun.bmp" in the texture table. It has 7 characters, so the present test compares the 4 characters from index 3, finds ".bmp" and gives kBmp. A texture called "sky.jpg" also has 7 characters, fails that comparison and comes out as kPng. A sound called "wind.ogg" comes out as kWave. Neither mistake shows itself in GameFiles. A wrong kind would only matter later, in whatever writes or loads the file according to that kind.

The ending already carries the information, so I want a single table from ending to FileKind and a single function, KindOf, that consults it. KindOf takes the text from the last dot onward and looks for an exact match among the rows. With the new lines, "DATA/bitmap/gun.bmp" still gives kBmp, "DATA/bitmap/sky.jpg" gives kJpeg and "DATA/sound/wind.ogg" gives kOgg.

One alternative is to add a JPEG branch to the texture loop, as the comment there suggests. That fixes one format in one table and leaves the sound and mesh loops with the same assumption. Another is to store a kind beside each name in the tables. The accessors return vectors of plain strings or of BossFolder, though, and other code relies on those types: the boss mesh generator, for example, builds its paths from the folder and treeFile of BossFolders. Deriving the kind inside GameFiles leaves the public types alone.

The remaining question is what to do with an ending that has no row. Falling back to some default kind would repeat today's problem in a new place, so KindOf throws std::logic_error with the path in the message. That type fits because the names are constants in the program, so an unknown ending is a programming mistake and not a condition of the machine it runs on. For "DATA/bitmap/logo.tga" the present texture loop quietly returns kPng, while the new one stops with "catalog: no file kind for DATA/bitmap/logo.tga".

The match is case-sensitive, just as the present ".bmp" comparison is. A name such as "gun.BMP" is listed as a PNG today and will be refused instead, which I prefer because it points at the inconsistent spelling. A name without any dot gives an empty ending, matches no row and throws as well. If only a folder contained a dot, the text after that dot would include a slash, so it could not match a row by accident.

Since every group now needs the same two steps, joining folder and name and finding the kind, I put them in one helper, AddFolder. It takes the output vector, a folder prefix and a list of names. The opening literals can then be grouped by folder without moving any of them: the two paths outside the asset folders use an empty prefix, then come the bitmaps, the sounds, the result sounds and the stage files. The prefix may be followed by a subfolder in the name, as in "ADV/am6.bmp", because the helper only concatenates.

The order of the list needs care, because the header promises a fixed order. The groups are appended in the same sequence as now, and each boss still contributes its tree file, then "MDF/root.x", then its node meshes. The repeats of m3.x and z2.x must also survive, since the comment beside them tells readers to expect them. AddFolder therefore makes no attempt to filter paths it has already added.

The letter pictures currently get ".png" appended inside their loop. I write the full names instead, so they pass through the same lookup as the rest. "S" with the suffix and "S.png" both produce "DATA/bitmap/S.png" with kPng. The endings ".txt" and ".list" are the least obvious rows, because they mean a stage file and the script list only by the convention of this catalog. If another sort of .txt file ever joins the list, that row will have to be reconsidered, and a short comment above the table states the rule.

The ending table can be constexpr, as it holds only string literals and enum values, so it needs no initialisation at run time. KindOf, AddFolder and the table sit in an unnamed namespace, which keeps them out of the program's shared names. The only new include is <stdexcept>. The comment at the top of the source should also say that the ending sets the kind and that an unknown ending throws, because someone adding a name will probably read that first.

Tests already walk GameFiles and BossFolders, and they need no change because the return types stay as they are. A useful extra check would pin the count of 174 entries and a few pairs, such as "DATA/stage1.txt" with kStage, "DATA/sound/game.ogg" with kOgg and "DATA/sound/boss.wav" with kWave. The throwing path cannot be reached through GameFiles while every listed name has a known ending. Simply calling GameFiles is already a check, however, because a name with an unknown ending makes that call fail.

@@ -3,11 +3,45 @@
  * their kinds. The table accessors return references to function-local statics, built on the first
  * call and kept for the whole run, so callers may hold on to them. GameFiles builds a new vector
  * on each call: it starts from literal entries, then walks the tables and puts the folder before
- * each name. A name added to a table therefore reaches that list without a second edit.
+ * each name. A name added to a table therefore reaches that list without a second edit. The file
+ * ending sets the kind, and GameFiles throws std::logic_error for an ending that has none.
  */
 #include "catalog.hpp"
 
+#include <stdexcept>
+
 namespace dd {
+namespace {
+
+// The ending decides the kind in every folder, so ".txt" always means a stage file. Case counts.
+struct EndingKind {
+  const char* ending;
+  FileKind kind;
+};
+constexpr EndingKind kEndingKinds[] = {
+    {".ini", FileKind::kIni}, {".list", FileKind::kScriptList}, {".txt", FileKind::kStage},
+    {".png", FileKind::kPng}, {".bmp", FileKind::kBmp},         {".jpg", FileKind::kJpeg},
+    {".x", FileKind::kMesh},  {".mdf", FileKind::kModelTree},   {".wav", FileKind::kWave},
+    {".ogg", FileKind::kOgg}};
+
+FileKind KindOf(const std::string& path) {
+  const auto dot = path.rfind('.');
+  const std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+  for (const auto& k : kEndingKinds)
+    if (ending == k.ending) return k.kind;
+  throw std::logic_error("catalog: no file kind for " + path);
+}
+
+// Appends the names in their order, repeats included. The folder ends in a slash or is empty.
+void AddFolder(std::vector<CatalogEntry>& e, const std::string& folder,
+               const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    const std::string path = folder + n;
+    e.push_back({path, KindOf(path)});
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& StageTextureNames() {
   // Position counts here: a name inserted in the middle shifts every later slot. The digit
@@ -58,49 +92,29 @@
 }
 
 std::vector<CatalogEntry> GameFiles() {
-  std::vector<CatalogEntry> e = {
-      {"InitApp.ini", FileKind::kIni},
-      {"DATA/script.list", FileKind::kScriptList},
-      {"DATA/bitmap/teamlogo.bmp", FileKind::kBmp},
-      {"DATA/bitmap/ADV/am6.bmp", FileKind::kBmp},
-      {"DATA/bitmap/hikari.png", FileKind::kPng},
-      {"DATA/sound/loop17.ogg", FileKind::kOgg},
-      {"DATA/sound/game.ogg", FileKind::kOgg},
-      {"DATA/sound/boss.wav", FileKind::kWave},
-      {"DATA/sound/result/r-bgm.ogg", FileKind::kOgg},
-      {"DATA/sound/result/rakka.wav", FileKind::kWave},
-      {"DATA/sound/result/DrinkA@11.wav", FileKind::kWave},
-      {"DATA/sound/result/PutG@11.wav", FileKind::kWave},
-      {"DATA/sound/result/TimeRecA@rev-high.wav", FileKind::kWave},
-      {"DATA/sound/result/DishF@16.wav", FileKind::kWave},
-      {"DATA/stage1.txt", FileKind::kStage},
-      {"DATA/stage2.txt", FileKind::kStage},
-      {"DATA/stage3.txt", FileKind::kStage},
-  };
-  for (const char* n : {"S", "T", "A", "R", "GL", "DE", "START", "OPTION", "END", "waku"})
-    e.push_back({std::string("DATA/bitmap/") + n + ".png", FileKind::kPng});
+  std::vector<CatalogEntry> e;
+  AddFolder(e, "", {"InitApp.ini", "DATA/script.list"});
+  AddFolder(e, "DATA/bitmap/", {"teamlogo.bmp", "ADV/am6.bmp", "hikari.png"});
+  AddFolder(e, "DATA/sound/", {"loop17.ogg", "game.ogg", "boss.wav"});
+  AddFolder(e, "DATA/sound/result/", {"r-bgm.ogg", "rakka.wav", "DrinkA@11.wav", "PutG@11.wav",
+                                      "TimeRecA@rev-high.wav", "DishF@16.wav"});
+  AddFolder(e, "DATA/", {"stage1.txt", "stage2.txt", "stage3.txt"});
+  AddFolder(e, "DATA/bitmap/", {"S.png", "T.png", "A.png", "R.png", "GL.png", "DE.png",
+                                "START.png", "OPTION.png", "END.png", "waku.png"});
   // Title, result and stage meshes, and the field meshes of the three stages.
-  for (const char* n : {"m3.x", "s.x", "puro.x", "f.x", "z2.x", "aitem1.x", "fuku.x", "rei.x",
-                        "sea_.x", "s2.x", "sea2.x", "sute2.x"})
-    e.push_back({std::string("DATA/xfile/") + n, FileKind::kMesh});
+  AddFolder(e, "DATA/xfile/", {"m3.x", "s.x", "puro.x", "f.x", "z2.x", "aitem1.x", "fuku.x",
+                               "rei.x", "sea_.x", "s2.x", "sea2.x", "sute2.x"});
   // m3.x and z2.x are in this table and in the list above, so their paths come out twice: 174
   // entries, 172 different paths. Code that walks the result must allow for repeats.
-  for (const auto& n : StageMeshNames()) e.push_back({"DATA/xfile/" + n, FileKind::kMesh});
-  for (const auto& n : StageTextureNames()) {
-    // The size test keeps the subtraction from wrapping on short names. "gun.bmp" has 7
-    // characters, so the 4 from index 3 are compared and match. Any other ending becomes kPng, so
-    // a third format needs its own branch.
-    FileKind k = n.size() > 4 && n.compare(n.size() - 4, 4, ".bmp") == 0 ? FileKind::kBmp : FileKind::kPng;
-    e.push_back({"DATA/bitmap/" + n, k});
-  }
-  for (const auto& n : StageSoundNames()) e.push_back({"DATA/sound/" + n, FileKind::kWave});
+  AddFolder(e, "DATA/xfile/", StageMeshNames());
+  AddFolder(e, "DATA/bitmap/", StageTextureNames());
+  AddFolder(e, "DATA/sound/", StageSoundNames());
   for (const auto& b : BossFolders()) {
     // Each boss gives its tree file, one root mesh in an inner MDF folder, and a mesh per node
     // name beside the tree file. BOSS1 has 15 node names and so adds 17 entries.
     std::string dir = "DATA/MDF/" + b.folder + "/";
-    e.push_back({dir + b.treeFile, FileKind::kModelTree});
-    e.push_back({dir + "MDF/root.x", FileKind::kMesh});
-    for (const auto& n : b.nodeNames) e.push_back({dir + n, FileKind::kMesh});
+    AddFolder(e, dir, {b.treeFile, "MDF/root.x"});
+    AddFolder(e, dir, b.nodeNames);
   }
   return e;
 }
